The Tesseract bib pass hands the word reader the thresholded chest region as it comes out. On a dark bib with light digits, that means white characters on black, which classic OCR engines tend to read badly. If that read gives no valid bib token, the pass gives up and returns nothing.

Bibs with light digits on a dark background should get a second chance with the colours reversed. Regions that already yield a token must keep yielding the same one, and a failed engine must not be asked again. A second read costs time, so it should happen only for mostly dark regions.

The Tesseract pass thresholds the enlarged grey region with THRESH_BINARY and THRESH_OTSU, then calls read_word once on the result. THRESH_BINARY sends everything brighter than the chosen level to 255 and the rest to 0. Dark digits on a light bib therefore come out black on white, while light digits on a dark bib come out white on black. The polarity of the print goes straight through to the word reader, and nothing in the pass compensates for it.

That matters because an OCR engine of this kind is generally happier with dark text on a light ground. If it returns an empty or garbled word for a reversed bib, normalize_bib and is_valid_bib_token reject it and the function returns an empty list. The loss also reaches the "auto" engine, because this pass is its fallback when the text reader finds nothing. Since the picture is already binarised at this point, reversing it loses no information and needs no second threshold.

I could decide the polarity up front and give the reader only the reversed picture when the region is dark. I prefer not to, because the region is a fixed part of the photo and may contain clothing as well as the bib. A black-on-white bib surrounded by a dark jacket would look mostly dark, and reversing it first could spoil a read that works today. Trying the present picture first and reversing only after a rejected word means that any token accepted now is still the one returned. The price is that a wrong but valid token from the first read also stands, exactly as it does today.

I also do not want to retry unconditionally. Each extra read_word call takes time, and a reversed light region is simply a dark one, which is unlikely to help. So the second read is limited to a binary picture with more black pixels than white ones and at least one white pixel. The lower bound excludes a wholly black picture, which has no light text to recover. An equal split does not count as dark. cv::countNonZero gives the white count directly, and because it and cv::bitwise_not belong to the OpenCV core module, I include that header explicitly instead of relying on imgproc to bring it in.

Take a binary region of 900 by 600 pixels, which is 540000 in total, with 90000 of them white. Suppose the reader returns an empty string for it. At present the empty token is invalid and the result is an empty list. With the retry, 90000 is less than the remaining 450000, so the picture is reversed and read again. If that read returns "4821" and the minimum length allows four characters, the result is a list holding "4821".

Now take a region of the same size that is wholly white, with a word that is rejected. The white count is 540000 and the black count is 0, so there is no second read and the result stays empty, as now. A failed engine is a separate case: read_word answers with no value, and I return the empty list straight away whatever the polarity, because another picture does not repair an engine. That is why the optional has to be inspected itself, and not just the token list made from it.

Both reads need the same conversion from word to token, so I put the normalising and the validity check in one small helper that returns at most one token. The second read stays inside the existing try block, so an exception from it ends in an empty list, which is also what the rejected first word gives today. The opening comment says that Tesseract runs once, which stops being true, so it has to describe the conditional second read.

Tests should use a fake word reader that records its pictures. On a mostly dark region with a rejected first word, it should see two pictures that are exact inverses, and the second word should be returned. One call should be enough when the first word is valid, when the region is mostly light and when the engine fails. Two rejected words should still give an empty list. One risk remains: a dark region without any bib now has a second chance to produce a false token, so real photos deserve a check for that.

@@ -1,15 +1,17 @@
 /*
  * Turns a BGR picture into bib tokens. read_bib_numbers scales the picture down, then the engine
  * decides the path. The text reader runs twice, once on the whole picture and once on the region
- * around the first tokens, and its results are de-duplicated. Tesseract runs once on a fixed chest
- * region. "auto" falls back to Tesseract only when the text reader finds nothing, and an unknown
- * engine gives an empty list. All coordinates refer to the scaled picture.
+ * around the first tokens, and its results are de-duplicated. Tesseract reads a fixed chest region,
+ * and reads it again with black and white swapped when the first read gives no token and the region
+ * is mostly dark. "auto" falls back to Tesseract only when the text reader finds nothing, and an
+ * unknown engine gives an empty list. All coordinates refer to the scaled picture.
  */
 #include "recognition/bib_passes.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "recognition/bib_tokens.h"
@@ -28,6 +30,25 @@
     return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(length)));
   };
   return {at(begin), at(end)};
+}
+
+// Whether a black-and-white picture may hold light text on a dark background: more black pixels
+// than white ones, but at least one white pixel.
+bool is_light_on_dark(const cv::Mat& binary) {
+  // Example: 540000 pixels with 90000 white give true; a wholly black or wholly white picture
+  // gives false.
+  const int white = cv::countNonZero(binary);
+  const int black = static_cast<int>(binary.total()) - white;
+  return white > 0 && white < black;
+}
+
+// The word as a list of at most one token: empty when the engine failed or the word is no valid
+// bib.
+std::vector<std::string> word_to_tokens(const std::optional<std::string>& word, long long min_length) {
+  if (!word) return {};
+  std::string token = normalize_bib(*word);
+  if (!is_valid_bib_token(token, min_length)) return {};
+  return {std::move(token)};
 }
 
 }  // namespace
@@ -128,11 +149,16 @@
     cv::threshold(enlarged, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
 
     // The whole region is read as one word, so at most one token comes back.
-    const std::optional<std::string> text = reader->read_word(binary);
-    if (!text) return {};
-    std::string token = normalize_bib(*text);
-    if (!is_valid_bib_token(token, s.bib_min_length)) return {};
-    return {std::move(token)};
+    const std::optional<std::string> word = reader->read_word(binary);
+    std::vector<std::string> tokens = word_to_tokens(word, s.bib_min_length);
+    // A token from this read is final, and an engine that failed is not asked again.
+    if (!word || !tokens.empty() || !is_light_on_dark(binary)) return tokens;
+
+    // Light digits on a dark bib come out of the threshold white on black. The second read gets
+    // them black on white.
+    cv::Mat inverted;
+    cv::bitwise_not(binary, inverted);
+    return word_to_tokens(reader->read_word(inverted), s.bib_min_length);
   } catch (const std::exception&) {
     return {};
   }
